The level tests check the HUD and the pause, complete and failed panels one at a time, and they leave combinations out. A pause panel still lying over the game after the player resumes would pass, and so would a complete panel lit beside the failed one. The tests for the level's start, a completed level, a failed level, the pause button and a result that overrides a pause should establish that exactly the expected panel is showing. Pausing and resuming by button and by Escape, in each pairing, should be held to the same rule.

The level has four mutually exclusive views under `LevelKit`: the HUD `inGame`, the pause panel `PParent`, the complete panel `LCParent` and the failed panel `LFParent`. What the player needs is that one of them shows and the other three do not. The present checks look at single objects through `activeSelf()`, usually the panel that should appear and the HUD that should go. Nothing in these checks says that the views exclude each other.

The clearest gap is in the pause test. After `gm->_PResume()` it expects a time scale of 1 and an active `inGame`, but it does not look at `PParent` again. Suppose resuming turned the HUD on and forgot to turn the pause panel off. The time scale would be 1, `inGame` would be active, and the two checks would pass, although the player would be riding behind a pause card.

The result checks have the same weakness. The failing test expects `LFParent` to be active and `inGame` to be inactive. If `LCParent` were lit as well, both expectations would still hold. The completion test has the mirror image of this: it checks `LCParent` and `inGame` after 2.05 s and leaves `PParent` out. At the start of the level the situation is reversed, because the loop there confirms that the three panels are hidden but does not confirm that the HUD is on.

I could add the missing `EXPECT_FALSE` lines wherever I find them. That takes four expectations at each point, and it is easy to leave one out again, which is how the present gaps arise. I prefer to ask one question, which views are active, and compare the whole answer. The comparison then covers all four objects each time.

So the `Level` fixture gets a small helper, `shownPanels()`, which walks the four objects in a fixed order and joins the paths of the active ones with a comma. A string suits this better than a count or a set of flags, because a failing `EXPECT_EQ` prints both sides and the reader sees at once which view is extra or missing. An empty string means that none is on, and that fails too.

The helper returns full paths such as `LevelKit/PParent` instead of bare names. The test in which a result overrides a pause already keeps its expected panel in `c.panel` as a path that it passes to `world.find`. With full paths that value can be compared directly, and the table of cases stays as it is. `world.find` looks up a path whether or not the object is active, so a hidden panel is still found and can be reported as hidden.

For the resume fault described above, the present expectations see an active `inGame` and pass. `shownPanels()` gives "LevelKit/inGame, LevelKit/PParent", which differs from the expected "LevelKit/inGame", so the check fails and names the leftover panel. With a correct resume it gives exactly "LevelKit/inGame". For a failed level with the complete panel also lit, the present pair passes, while the new answer is "LevelKit/LCParent, LevelKit/LFParent" against an expected "LevelKit/LFParent".

No existing check may become weaker in the exchange. Equality with a single path implies that the named object is active and that the other three are not, so each replaced `EXPECT_TRUE` or `EXPECT_FALSE` on one of these objects is contained in the new comparison. The time scale checks beside them stay, because a visible panel says nothing about whether the game is running. In the completion test, the check made before the 2.05 s wait also stays as it is. It concerns only `LCParent` still being hidden, and I do not want to claim anything there about the HUD.

The test with a result over a pause needs the comparison twice: once after the result has settled, and again after Escape has been pressed and released. The second one matters because Escape could bring back the HUD or the pause panel, or take the result panel away. At present, that point checks only that the HUD and the pause panel are off, so a result panel that disappeared on Escape would go unnoticed. Comparing with `c.panel` both times catches that as well.

I also want a test of its own for the exchange between the HUD and the pause panel. Apart from losing focus, there are two ways to pause, the button's handler `PauseGame()` and the Escape key, and the same two ways to resume. The two keys to the same door probably share their code, but a test should not depend on that, so it covers all four pairings. After the pause it expects `PParent` alone, and after the resume `inGame` alone with the time scale back at 1.

Two details of timing shape that test. The stop takes effect at the 0.2 s mark, so the test steps 0.3 s before it expects a time scale of 0, and each resume is therefore made from a game that is really stopped. An Escape press needs a frame with the key down and then a frame after its release, otherwise the next press might not count as a new one. A local lambda does both steps so that the pairings cannot differ in how they press the key.

The four pairings run one after the other in the same level instead of loading it afresh each time. This is deliberate, because a resume that left something behind would then also disturb the next pause. The whole sequence takes little more than a second of game time, so I do not expect the level's clock to interfere. `SCOPED_TRACE` with the name of the pairing tells which one failed. Everything the tests call is already used in this file or declared by the fixture, so no new include is needed and the game's own code is untouched.

@@ -24,7 +24,24 @@
 // looked up again. Preferences belong to the world and carry over from one load to the next within
 // a test, which is why the looping tests reset the keys they depend on. The remaining time is a
 // static of `TimeManager`, so it can be set or read with or without the `timer` pointer.
-class Level : public LevelFixture {};
+class Level : public LevelFixture {
+protected:
+    // The paths of those of the HUD and the three panels that are switched on, joined by commas.
+    // Exactly one of the four should show at a time, so a test compares the whole answer with one
+    // path: a panel left on beside the right one fails it, and so does a screen with none.
+    std::string shownPanels() {
+        std::string shown;
+        for (const char* panel :
+             {"LevelKit/inGame", "LevelKit/PParent", "LevelKit/LCParent", "LevelKit/LFParent"}) {
+            if (!world.find(panel)->activeSelf())
+                continue;
+            if (!shown.empty())
+                shown += ", ";
+            shown += panel;
+        }
+        return shown;
+    }
+};
 
 TEST_F(Level, StartShowsTheTaskAndTheFullMeter) {
     load("Level1", true);
@@ -39,8 +56,7 @@
     EXPECT_EQ(text("inGame/CoolBarFrame/ColdLevelText").text, "100%");
     EXPECT_EQ(text("inGame/DollerBG/SalesText").text, "0/1");
     EXPECT_FLOAT_EQ(image("inGame/CoolBarFrame/CoolBarBack/CoolBar").fillAmount, 1);
-    for (const char* panel : {"PParent", "LCParent", "LFParent"})
-        EXPECT_FALSE(world.find(std::string("LevelKit/") + panel)->activeSelf()) << panel;
+    EXPECT_EQ(shownPanels(), "LevelKit/inGame") << "the level starts with the HUD alone";
     world.stepSeconds(5.1f);
     EXPECT_FALSE(text("inGame/TaskBG/TaskText").enabled()) << "the task hides after 5 s";
     EXPECT_FALSE(image("inGame/TaskBG").enabled());
@@ -219,8 +235,7 @@
     // still be hidden here.
     EXPECT_FALSE(world.find("LevelKit/LCParent")->activeSelf());
     world.stepSeconds(2.05f);
-    EXPECT_TRUE(world.find("LevelKit/LCParent")->activeSelf());
-    EXPECT_FALSE(world.find("LevelKit/inGame")->activeSelf());
+    EXPECT_EQ(shownPanels(), "LevelKit/LCParent");
     EXPECT_EQ(world.find("LevelMusic")->getComponent<platform::AudioSource>()->clip.name(),
               "LEVEL UP1_LOOP");
 
@@ -318,8 +333,7 @@
     // would give 700.
     world.engine().sendMessage(*gm->object(), "LevelFail");
     EXPECT_TRUE(gm->LevelFailed);
-    EXPECT_TRUE(world.find("LevelKit/LFParent")->activeSelf());
-    EXPECT_FALSE(world.find("LevelKit/inGame")->activeSelf());
+    EXPECT_EQ(shownPanels(), "LevelKit/LFParent");
     EXPECT_EQ(text("LFParent/Card/LFMoney").text, "Money Earned  : 100");
     EXPECT_EQ(text("LFParent/Card/LFTotalSales").text, "Total Sale  : 1");
     EXPECT_EQ(world.prefs().getInt("TotalMoney"), 600);
@@ -416,15 +430,14 @@
 
 TEST_F(Level, PauseStopsTheGameAfterAFifthOfASecondUnlessResumedFirst) {
     gm->PauseGame();
-    EXPECT_TRUE(world.find("LevelKit/PParent")->activeSelf());
-    EXPECT_FALSE(world.find("LevelKit/inGame")->activeSelf());
+    EXPECT_EQ(shownPanels(), "LevelKit/PParent");
     world.stepSeconds(0.1f);
     gm->_PResume();
     // Together with the 0.1 s above this passes the 0.2 s mark, so a stop that resuming had failed
     // to cancel would have taken effect by now.
     world.stepSeconds(0.3f);
     EXPECT_EQ(timeScale(), 1) << "resumed within 0.2 s: still running";
-    EXPECT_TRUE(world.find("LevelKit/inGame")->activeSelf());
+    EXPECT_EQ(shownPanels(), "LevelKit/inGame") << "the pause panel goes when the HUD returns";
 
     gm->PauseGame();
     world.stepSeconds(0.3f);
@@ -438,6 +451,45 @@
     EXPECT_EQ(gm->ColdLevel, cold);
     gm->_PResume();
     EXPECT_EQ(timeScale(), 1);
+}
+
+// The button and Escape pause and resume alike, in each pairing: the pause panel takes the HUD's
+// place and then gives it back.
+TEST_F(Level, ThePausePanelAndTheHudTakeTurns) {
+    struct Case {
+        const char* name;
+        bool pauseByKey, resumeByKey;
+    };
+    const Case cases[] = {
+        {"button, then button", false, false},
+        {"button, then Escape", false, true},
+        {"Escape, then button", true, false},
+        {"Escape, then Escape", true, true},
+    };
+    // The frame after the release makes the next press count as a new one.
+    const auto pressEscape = [this] {
+        input().keyEvent("escape", true);
+        world.step(1);
+        input().keyEvent("escape", false);
+        world.step(1);
+    };
+    // All in one level, so that anything a resume leaves behind also meets the next pause.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pauseByKey)
+            pressEscape();
+        else
+            gm->PauseGame();
+        EXPECT_EQ(shownPanels(), "LevelKit/PParent");
+        world.stepSeconds(0.3f); // past the 0.2 s before time stops
+        EXPECT_EQ(timeScale(), 0);
+        if (c.resumeByKey)
+            pressEscape();
+        else
+            gm->_PResume();
+        EXPECT_EQ(shownPanels(), "LevelKit/inGame");
+        EXPECT_EQ(timeScale(), 1);
+    }
 }
 
 TEST_F(Level, LosingFocusPausesAtOnceAndEscapeToggles) {
@@ -501,14 +553,12 @@
         // 2 s after the result.
         world.stepSeconds(2.5f);
         EXPECT_EQ(timeScale(), 1);
-        EXPECT_FALSE(world.find("LevelKit/PParent")->activeSelf());
-        EXPECT_TRUE(world.find(c.panel)->activeSelf());
+        EXPECT_EQ(shownPanels(), c.panel);
         input().keyEvent("escape", true);
         world.step(1);
         input().keyEvent("escape", false);
         world.stepSeconds(0.5f);
-        EXPECT_FALSE(world.find("LevelKit/inGame")->activeSelf()) << "Escape brought the HUD back";
-        EXPECT_FALSE(world.find("LevelKit/PParent")->activeSelf());
+        EXPECT_EQ(shownPanels(), c.panel) << "Escape changed what shows";
         gm->PauseGame(); // the HUD's pause button is gone with it; nor does its handler act
         world.stepSeconds(0.5f);
         EXPECT_EQ(timeScale(), 1);
